The column name test asks for each column only in the spelling the server returns. Also pin down that a lookup ignores letter case, and that a name missing its accent or misread as UTF-8 raises EErroBanco, so neither rule can break unnoticed.

CampoTexto promises two things about the name it receives: the letter case does not matter, and a name that is no column of the query raises EErroBanco. The cases here exercise neither. Each one asks for the column exactly as the query or the table spells it, for example "Preço" for 7 and "Descrição" for "Pão de Açúcar". A lookup that had become case sensitive would still pass, and so would one that answered an unknown name with some default text.

For letter case, the existing list is the right place, because these are ordinary lookups with an expected value. Asking for "preço" has to give "7", just as "Preço" does today, and "descrição" has to give "Pão de Açúcar". I change only the initial, which is an ASCII letter, so these cases do not claim anything about folding Ç or Ã.

The absent names need their own loop, since they have no value to compare and the expected outcome is an exception. An extra marker in Caso would force the existing loop to branch. I choose two names that are close to real ones. "Preco" without the cedilla must not find "Preço". Likewise "ã" must not find the column named "Ã£": that column name is two characters, and it turns into "ã" only if its bytes are wrongly read as UTF-8. The present case already shows that "Ã£" finds the value 1; the new one shows that the misread spelling does not find it as well.

CampoTexto also raises EErroBanco when the query is not open, so the position of the check matters. Open stays outside EXPECT_THROW: if the statement itself fails, the exception escapes and the test fails, instead of being taken for the expected error. I check only the exception type, because the contract does not fix the message text. Both loops can use the same connection, with a new query object for each case.

@@ -91,6 +91,9 @@
         {QStringLiteral("select 1 as \"Ã£\" from rdb$database"), QStringLiteral("Ã£"), QStringLiteral("1")},
         {QStringLiteral("select \"Preço\" from \"Região\""), QStringLiteral("Preço"), QStringLiteral("7")},
         {QStringLiteral("select * from \"Região\""), QStringLiteral("Descrição"), QStringLiteral("Pão de Açúcar")},
+        // The letter case of the name asked for does not count.
+        {QStringLiteral("select \"Preço\" from \"Região\""), QStringLiteral("preço"), QStringLiteral("7")},
+        {QStringLiteral("select * from \"Região\""), QStringLiteral("descrição"), QStringLiteral("Pão de Açúcar")},
     };
     TConexaoBanco conexao;
     conexao.Server = QStringLiteral("127.0.0.1/%1").arg(servidor.Porta());
@@ -107,6 +110,24 @@
         consulta.Open();
         EXPECT_EQ(consulta.CampoTexto(caso.coluna), caso.valor);
     }
+
+    // A name without its accent, or misread as UTF-8, is no column of the query.
+    struct Ausente {
+        QString sql;
+        QString coluna;
+    };
+    const Ausente ausentes[] = {
+        {QStringLiteral("select \"Preço\" from \"Região\""), QStringLiteral("Preco")},
+        {QStringLiteral("select 1 as \"Ã£\" from rdb$database"), QStringLiteral("ã")},
+    };
+    for (const Ausente& ausente : ausentes) {
+        SCOPED_TRACE(ausente.sql.toStdString());
+        TConsultaBanco consulta;
+        consulta.setConnection(&conexao);
+        consulta.SQL = ausente.sql;
+        consulta.Open();
+        EXPECT_THROW(consulta.CampoTexto(ausente.coluna), EErroBanco);
+    }
 }
 
 } // namespace
